IsDoubleTempo and IsHalfTempo accept a list of events next to the result, but both ignore it and judge by the result's onsets alone. A host that has better evidence, such as a separate drum track, passes it in and gets the same verdict as without it. Please make both tests take the given events into account: where the events contradict a yes from the onsets, the answer should be no. An empty list, or events that allow no comparison, must leave today's answers unchanged, and so must the BPM limits. This matters because a wrong yes suggests a needless tempo correction.

Both IsDoubleTempo and IsHalfTempo have a second parameter whose name is commented out, so the compiler accepts the list and the body never reads it. The verdict rests on result.onsetList alone. A caller who passes events has no sign that they are dropped, because both functions return only a bool. That is the gap I want to close, and the parameter already exists, so no signature has to change.

The first decision is how the two sources combine. I could pool the onsets and the events in one list, but their weights need not share a scale, and a loud event list would swamp the onsets. I could let the events replace the onsets, but then a sparse list would decide alone. Instead, the onsets keep the first word and the events can only turn a yes into a no. A wrong yes is the costlier mistake, since it suggests a tempo correction that the music does not need.

For the double tempo test the present code builds a CEvenOddStatistics from the onsets, returns false when one parity is empty, and otherwise compares the smaller mean with the larger one against 0.85. The same question has to be asked of the events, so I move it into a helper, AccentedParity, which both lists go through. The 0.85 then stands in one place and cannot drift apart between the two lists.

A plain bool is not enough as the result of that helper. There are four distinct answers: one parity has no events, both parities weigh about the same, the even beats are accented, or the odd beats are. The onsets need only the difference between an accent and no accent, while the events also need to say that they have nothing to compare. A small enum, ParityAccent, carries these four cases without a pair of flags whose combinations would need explaining.

I also want to know which parity is accented. If the grid really runs at twice the true tempo, every second beat is a superfluous one, and both lists should be weak on the same beats. If the onsets favour the odd positions and the events favour the even ones, both sets of beats carry something, as when one instrument plays on one beat and another on the next. That speaks against double tempo, so an opposite accent counts as a contradiction just as a balanced one does.

Take beats at 120 BPM with minBpm 60, maxBpm 200 and tolerance 0.1, and onsets at positions 1 to 4 with the weights 1, 0.3, 1, 0.3. The odd mean is 1, the even mean is 0.3 and the ratio is 0.3, so the present code returns true whatever events it is given. Suppose the events lie on the same beats with the weights 0.9, 1, 0.9, 1. Their ratio is 0.9, which is not below 0.85, so the new code sees a balanced list and returns false.

With the event weights 0.2, 1, 0.2, 1 the ratio is 0.2, which taken alone would look like double tempo, but the accent is on the even positions while the onsets favour the odd ones. The new code returns false here too. If the events fall only on positions 1 and 3, there is no even event to compare them with, the helper answers kUnknown, and the onsets' true stands.

In the half tempo test the present code measures how far the quotient of the sub-beat mean and the overall mean is from 1, and accepts a distance below scale * pow(maxBpm - tempo, exponent). I give that distance a helper, SubbeatDeviation, and compute the limit once. The onsets and the events are then held to the same limit, which keeps the leniency for slow tempi the same for both.

For example, at 120 BPM with maxBpm 200, scale 0.01 and exponent 1 the limit is 0.8. Onsets of equal weight on beats and sub-beats give a distance of 0, so the present answer is true. Now let the events have two beats of weight 1 and two sub-beats of weight 0.05. Their overall mean is 2.1 / 4 = 0.525, the quotient is about 0.095 and the distance about 0.905, so the new answer is false. With sub-beats of weight 0.4 the overall mean is 0.7 and the distance about 0.43, so the answer remains true.

The events need a guard in this test that the onsets do not have. An event list without any sub-beat event has a sub-beat mean of 0, which would read as a distance of 1 although no sub-beat was ever measured. A list whose weights are all 0 gives NaN, and the comparison would then be false. Neither should overrule the onsets, so I check countSubbeat and weightTotal first and let such a list abstain. Sub-beat events of weight 0 next to beats with weight still count, because there the weakness is real.

I do not apply that guard to the onsets, tempting as the symmetry is. When the limit exceeds 1, which it does at 60 BPM with the same parameters, onsets without any sub-beat currently pass the test with a distance of 1. Whether that is desirable is another question, and changing it would alter answers for callers who pass no events. The onset comparison therefore keeps its form, including the false that NaN gives for fewer than two onsets.

The tempo limits stay ahead of everything else. Above maxBpm IsDoubleTempo returns true and IsHalfTempo returns false before any positions are computed, and below minBpm the double tempo test returns false. The events have no influence in these cases, which matches the declared meaning of those bounds as "always" and "never". The early exit in the half tempo test also still protects the power from a negative base.

The events are mapped with BeatPositionsOfOnsets against the same beat list, which expects both lists sorted by time. Until now the order of the events did not matter to these two functions, so it becomes a requirement, and I state it at the small AllPositions helper. IsOffbeat already takes such a list, so a caller who uses the tests together probably has it sorted. I pass the whole list and do not cut it at a start time, because neither function has one.

The program's own tests pass an empty list to both functions, and those answers must not move. An empty list leaves both parities empty in one test and countSubbeat at 0 in the other, so the events abstain and the onsets decide. New tests should pin down the balanced and the opposite accent for double tempo, the weak sub-beats for half tempo, and the abstaining lists: events on one parity only, on beats only, and with weights of 0. One case above maxBpm with contradicting events would fix the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Sorts weighted events into classes by the fractional part of their beat position, adding up a
  * weight and a count per class while the object is built. Means and fractions are then derived
- * from those sums on demand. The tempo tests below first map a result's onsets to beat positions,
- * build such an object and compare the mean weights of its classes. They only read the result;
+ * from those sums on demand. The tempo tests below first map a result's onsets, and the events
+ * given beside them, to beat positions, build such objects and compare the mean weights of their
+ * classes. For double and half tempo the onsets decide first; the given events can only turn a yes
+ * into a no, and abstain where they allow no comparison. The tests only read the result;
  * CorrectOffbeatResultUsingSegmentLength alone changes it, by shifting the beats after a positive
  * IsOffbeat. Row output and column names are written separately and must keep the same order.
  */
@@ -53,6 +55,39 @@
   // rest, because positions are still measured against the full beat list.
   return BeatPositionsOfOnsets(result.beatList, LowerBoundOfTime(events.begin(), events.end(), startTime),
                                events.end());
+}
+
+// Beat positions of all events of a list, which must be sorted by time.
+std::vector<MetroBeat> AllPositions(const CMetroResult& result, const std::vector<MetroBeat>& events) {
+  return BeatPositionsOfOnsets(result.beatList, events.begin(), events.end());
+}
+
+// Which beats, told apart by the parity of their position, carry clearly more weight.
+enum class ParityAccent {
+  kUnknown,   // a parity without events: nothing to compare
+  kBalanced,  // about the same mean weight on both
+  kEven,
+  kOdd,
+};
+
+ParityAccent AccentedParity(const std::vector<MetroBeat>& positions, double tolerance) {
+  const CEvenOddStatistics s(positions, tolerance);
+  // An empty parity has mean 0, which would make the ratio 0 and report an accent for events that
+  // merely fall on every second beat.
+  if (s.CountEven < 1 || s.CountOdd < 1) return ParityAccent::kUnknown;
+  const double even = s.MeanWeightEven();
+  const double odd = s.MeanWeightOdd();
+  // Smaller over larger makes the test independent of which parity is stronger: means 1 and 0.3
+  // give 0.3, so an accent, while 1 and 0.95 give 0.95, so none.
+  const bool accented = std::min(even, odd) / std::max(even, odd) < 0.85;
+  if (!accented) return ParityAccent::kBalanced;
+  return even > odd ? ParityAccent::kEven : ParityAccent::kOdd;
+}
+
+// How far the mean weight of the sub-beat events lies from the overall mean, as a share of the
+// overall mean. NaN when all weights are 0 or there are no events.
+double SubbeatDeviation(const CBeatSubbeatStatistics& s) {
+  return std::fabs(s.MeanWeightSubbeat() / s.MeanWeightTotal() - 1);
 }
 
 }  // namespace
@@ -234,36 +269,37 @@
   return offbeat;
 }
 
-bool IsDoubleTempo(const CMetroResult& result, const std::vector<MetroBeat>& /*events*/, double minBpm,
+bool IsDoubleTempo(const CMetroResult& result, const std::vector<MetroBeat>& events, double minBpm,
                    double maxBpm, double tolerance) {
   const double tempo = ComputeMeanTempo(result.tempoList, 0, result.duration);
   if (tempo < minBpm) return false;
   if (tempo > maxBpm) return true;
-  const CEvenOddStatistics s(BeatPositionsOfOnsets(result.beatList, result.onsetList.begin(), result.onsetList.end()),
-                             tolerance);
-  // An empty parity has mean 0, which would make the ratio 0 and report double tempo for onsets
-  // that merely fall on every second beat.
-  if (s.CountEven < 1 || s.CountOdd < 1) return false;
-  const double even = s.MeanWeightEven();
-  const double odd = s.MeanWeightOdd();
-  // Smaller over larger makes the test independent of which parity is stronger: means 1 and 0.3
-  // give 0.3, so true, while 1 and 0.95 give 0.95, so false.
-  return std::min(even, odd) / std::max(even, odd) < 0.85;
-}
-
-bool IsHalfTempo(const CMetroResult& result, const std::vector<MetroBeat>& /*events*/, double tolerance,
+  // Without an accent in the onsets the answer is no, whatever the events say.
+  const ParityAccent onsetAccent = AccentedParity(AllPositions(result, result.onsetList), tolerance);
+  if (onsetAccent == ParityAccent::kUnknown || onsetAccent == ParityAccent::kBalanced) return false;
+  // At double tempo the same beats are superfluous for both lists. Events accented on the other
+  // parity show that those beats carry something too, so they contradict as balanced ones do.
+  const ParityAccent eventAccent = AccentedParity(AllPositions(result, events), tolerance);
+  return eventAccent == ParityAccent::kUnknown || eventAccent == onsetAccent;
+}
+
+bool IsHalfTempo(const CMetroResult& result, const std::vector<MetroBeat>& events, double tolerance,
                  double maxBpm, double scale, double exponent) {
   const double tempo = ComputeMeanTempo(result.tempoList, 0, result.duration);
   // Leaving here also keeps the base of the power below from being negative, which a fractional
   // exponent would turn into NaN.
   if (tempo > maxBpm) return false;
-  const CBeatSubbeatStatistics o(
-      BeatPositionsOfOnsets(result.beatList, result.onsetList.begin(), result.onsetList.end()),
-      SwingPosition(result), tolerance);
-  // With fewer than two onsets both means are 0, the quotient is NaN and the comparison below is
-  // false.
-  const double x = std::fabs(o.MeanWeightSubbeat() / o.MeanWeightTotal() - 1);
   // At 120 BPM with maxBpm 200, scale 0.01 and exponent 1, the sub-beat mean may differ from the
   // overall mean by less than 0.8 of it.
-  return x < scale * std::pow(maxBpm - tempo, exponent);
-}
+  const double limit = scale * std::pow(maxBpm - tempo, exponent);
+  const double a = SwingPosition(result);
+  const CBeatSubbeatStatistics o(AllPositions(result, result.onsetList), a, tolerance);
+  // With fewer than two onsets both means are 0, the quotient is NaN and the comparison is false.
+  // It is negated as a whole so that NaN leaves here.
+  if (!(SubbeatDeviation(o) < limit)) return false;
+  const CBeatSubbeatStatistics e(AllPositions(result, events), a, tolerance);
+  // Events that miss the sub-beats altogether, or weigh nothing, measure no sub-beat weight. They
+  // abstain, and the onsets' yes stands.
+  if (e.countSubbeat < 1 || !(e.weightTotal > 0)) return true;
+  return SubbeatDeviation(e) < limit;
+}
